Opening a message box with a very long text, such as the pack question that lists every file, does more work on the text than the result needs. The text is rebuilt one character at a time even when no name in it is long enough to need a break. It goes into the box before the box knows that it is plain text, and its size is asked for twice when it is tall. Make opening such a box cheaper, since the user waits for it. The text shown, the places of the invisible breaks, the copied text and the box size must stay the same.

The cost of opening a message box here grows with the length of its text, because three steps handle all of it: preparing the breaks, giving the text to the QMessageBox, and measuring the label. For a one-line error this is nothing. For a list of thousands of files it delays the window on the GUI thread, so I want each step to do only the work that its result requires.

The largest waste in our own code is in the loop that inserts zero-width spaces. It reserves a second buffer at once, classifies every QChar and appends each one separately, and each append goes through QString's own capacity handling. Most file lists have a slash, a blank or a newline well within every 33 characters, so the usual result is an exact copy of the input. The loop also calls isSpace() first, so every CJK character goes through that test before the cheap comparison with 0x2E80 accepts it.

A break is inserted only before a character that follows kRun, that is 32, characters without a break opportunity. I can therefore test the 33 characters from start to start + kRun backwards from the far end. If one of them is a break opportunity, no insertion is possible up to that position, and the next run starts right after it. If none is, the insertion belongs exactly before start + kRun, and the new run starts there, just as the present counter restarts at 1 with that character. This skips most characters in ordinary text. At worst a character is examined about twice, when a break near the beginning of one window forces the next window to overlap it.

Two inputs show that the results agree. For a name of 70 letters, the present loop inserts a zero-width space before index 32 and another before index 64, giving 72 characters. The new loop finds no break in 0 to 32, then none in 32 to 64, and stops because 64 + 32 is not below 70, so it inserts at the same two places. For 32 letters followed by a newline and a short line, the present loop examines every character and inserts nothing. The new one looks at index 32, finds the newline, moves start to 33 and returns the text itself, which QString shares without copying.

When insertions are needed, I append the stretch between two of them in one call. The reservation is made only at the first insertion, with the same size as today, which is enough because there is at most one insertion per 32 characters. A simpler fix would be to scan once for a long run and then fall back to the old loop, but one long name in a large list would then bring back the full cost.

The second step is the order in messageBox. The text goes in through the constructor while the format is still Qt's default, AutoText, so Qt has to check it for markup, and a name like "<h1>a.bin" may even be treated as rich text for a moment. Only then does setTextFormat make it plain, which probably makes the label take the text again. Constructing the box with an empty text, setting the format and then calling setText leaves the same final state with one pass.

The third step is fitTallText, which asks for label->sizeHint() before deciding and again after the label has moved into the scroll area. QLabel may keep its hint, but I would rather not depend on that surviving the move, because recomputing it lays out the whole text. Holding the first QSize serves both the height comparison and the fixed width. Qt may still ask for the hint itself inside setWidget, and I leave that alone.

Tests should pin down the boundaries: 32 letters give no insertion, 33 give one before the last letter, and 65 give two. They should also cover a slash at index 0 followed by 33 letters, where the insertion comes before index 33, and an empty text. A text starting with a tag should still appear literally, and Ctrl+C should still copy the text without breaks.

@@ -50,7 +50,9 @@
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen) return;
     const int room = screen->availableGeometry().height() / 2;
-    if (label->sizeHint().height() <= room) return;
+    // Measured once: a long text is laid out whole for it.
+    const QSize textSize = label->sizeHint();
+    if (textSize.height() <= room) return;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
@@ -62,7 +64,7 @@
     area->setWidgetResizable(true);
     // A blank's width between the text and the scroll bar.
     const int gap = label->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-    area->setFixedSize(label->sizeHint().width() + gap + area->verticalScrollBar()->sizeHint().width(), room);
+    area->setFixedSize(textSize.width() + gap + area->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(area, row, column, rows, columns);
     // The end of the text is in view first: a question comes after its list.
     QTimer::singleShot(0, area, [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); });
@@ -76,18 +78,28 @@
     constexpr int kRun = 32;
     constexpr QChar kZeroWidthSpace(0x200B);
     QString shown;
-    shown.reserve(text.size() + text.size() / kRun);
-    int run = 0;
-    for (const QChar c : text) {
-        // Lines already break at blanks, after "/" and between CJK characters.
-        const bool breaks = c.isSpace() || c == u'/' || c.unicode() >= 0x2E80;
-        run = breaks ? 0 : run + 1;
-        if (run > kRun) {
-            shown += kZeroWidthSpace;
-            run = 1;
+    const QChar* const chars = text.constData();
+    const qsizetype length = text.size();
+    // Lines already break at blanks, after "/" and between CJK characters.
+    const auto breaks = [](QChar c) { return c.unicode() >= 0x2E80 || c == u'/' || c.isSpace(); };
+    qsizetype copied = 0;   // how much of the text is in `shown`
+    qsizetype start = 0;    // where the present run begins
+    while (start + kRun < length) {
+        // Looked at from its far end: a break there settles all before it.
+        qsizetype at = start + kRun;
+        while (at >= start && !breaks(chars[at])) --at;
+        if (at >= start) {
+            start = at + 1;
+            continue;
         }
-        shown += c;
-    }
+        if (copied == 0) shown.reserve(text.size() + text.size() / kRun);
+        start += kRun;
+        shown.append(chars + copied, start - copied);
+        shown += kZeroWidthSpace;
+        copied = start;
+    }
+    if (copied == 0) return text;   // no long run: the text as given, not a copy
+    shown.append(chars + copied, length - copied);
     return shown;
 }
 
@@ -162,8 +174,10 @@
 
 int QtPlatform::messageBox(const QString& text, int style, const QString& title) {
     const QString plain = QString(text).replace("\r\n", "\n");
-    PlacedMessageBox box(iconFor(style), title, breakableText(plain));
+    PlacedMessageBox box(iconFor(style), title, QString());
+    // Before the text is set, so that a long one is not searched for markup first.
     box.setTextFormat(Qt::PlainText);   // a name like "<h1>a.bin" is shown as it is, not as markup
+    box.setText(breakableText(plain));
     new CopyWithoutBreaks(box, plain);
     // Screen readers read the text as given, without the breaks.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(plain);
